The tree listing hands every value and group to both layouts as a finished JSON object. The text layout therefore has to look up each name, type, count and value by its JSON key and convert it back, and it recognises a block only by the presence of the "bytes" key. A misspelt or renamed key still compiles and only fails at run time. Please let both layouts work from plain typed data, so that the keys of listed values and groups concern the JSON layout alone. Neither the JSON nor the text output may change.

Walk serves two layouts, but what it passes to them is shaped for only one. ValueJson builds an object with the keys "code", "name" and "type", followed by either "offset" and "bytes" or "count" and "value". For a group, Walk itself writes out an object with "code", "name", "type" and "group_type". JsonItems can dump such an object directly. TextItems cannot, because it prints separate cells and has to take the object apart again.

That taking apart is the awkward part. TextItems::Value calls item["name"].get<std::string>() and item["type"].get<std::string>(), Start converts item["code"] back to a std::uint32_t, and Begin does the same for "name" and "group_type". ValueText goes furthest: it tests item.contains("bytes") to find out whether it has a block. So the shape of the JSON output has become an internal interface that the compiler cannot check.

The risk is concrete. These lookups run on a const Json&, where operator[] with a missing key is a broken precondition and not a clean exception. If somebody renames "bytes" in ValueJson, nothing fails to compile. ValueText then takes a block for an ordinary value and asks for item["value"], which a block does not have. A change meant for one output format would break the other one, and only for files that contain blocks.

I want Walk to hand over typed data, and each layout to do its own formatting. Two small structs are enough. ListedValue holds the code, the field name, the type name, the count, the value that was read and, for a block, its place. ListedGroup holds the code, the name and the group type. The function that reads a value then fills a ListedValue, so I call it ReadListed, since the name ValueJson would no longer be true. The comment at the top of the file mentions ValueJson and has to follow.

The place of a block goes into a std::optional<BlockPlace>. A block has an offset and a size but is listed without a count and a value, so one member answers both whether this is a block and where it lies. The alternative is to compare the type name with a string in ValueText, but that would only swap one string test for another. A std::variant would also rule out a block with a count, but it seems heavy for a single branch in each layout.

I considered keeping the JSON objects and replacing the literals with named key constants. That would catch a misspelt key at compile time, but the text layout would still convert every field to JSON and back, and it would still depend on which keys an object happens to have. The real fault is that the common form belongs to one of its two users, and constants do not change that.

The element data itself stays a Json in ListedValue::value. The reader chosen through valueType.read already returns a Json, and ValueText prints an array or a single value by its dump(). Turning that into a typed container would need one alternative for each element type, and both layouts would finish by producing the same JSON text. So I draw the line at the item's own fields: those become members, while the value remains what the reader returned.

Copying deserves some care. Today ValueJson moves the reader's result into the object, and the object reaches the layout by reference. If JsonItems::Value took a const reference to a ListedValue, it would have to copy the value into its own object, which is wasteful for a large array printed with full set. It therefore takes the ListedValue by value. Walk passes a temporary, so nothing is copied there, and item.value can be moved into the object. TextItems::Value only reads and keeps a const reference.

The order of keys in the JSON output must stay as it is. Json is nlohmann::ordered_json, so keys come out in insertion order. JsonItems::Value starts with "code", "name" and "type", and then adds "offset" and "bytes" for a block, or "count" and "value" for anything else. That is the order in which ValueJson inserts them now. Begin lists "code", "name", "type" and "group_type" in the order that Walk uses today, with "type" still fixed to "group".

Take a block of 4096 bytes at offset 8192. Under the present lines, the object ends with "offset": 8192 and "bytes": 4096, and ValueText finds "bytes", converts both numbers back and returns "4096 bytes at 8192". Under the new lines, the block member holds offset 8192 and size 4096. ValueText builds the same text straight from these two integers, and JsonItems writes the same two keys with the same numbers.

Now take a value of 100 elements of which the reader returned the first 8, the numbers 1 to 8. At present, ValueText reads "count" back as 100, sees that the array has only 8 entries and returns "100 values [1,2,3,4,5,6,7,8,…]". With the structs, it compares item.value.size(), which is 8, with item.count, which is 100, and inserts the same mark before the closing bracket. The count is a std::uint32_t in Item and in ListedValue, so no number is narrowed on the way.

A value type past the end of the table is the other case to keep. ReadListed still falls back to slot 1, which has an empty name and no reader. The value member then simply stays at its default, which is a null Json. The text layout dumps that as null, and the JSON layout writes "value": null beside the count, as both do now. A group type that the catalogue does not know remains an empty string, so Begin in TextItems still leaves it out, while the JSON layout still writes an empty "group_type".

The order of failures should not move either. ReadListed calls Require for the block's place, and the reader runs inside it, before the layout is called at all, which matches ValueJson today. In JsonItems, I build the object before calling Separate, so the separator is still written only when there is a complete object to follow it. None of the functions I touch is declared in a header, and PrintTreeJson and PrintTreeText keep their signatures, so callers have nothing to adapt.

A test should pin down the output of both functions, byte for byte, since this is meant to be invisible from outside. A useful file holds a block, a single number, an array longer than the shortened form, a text, a nested group of a known type and an empty group of an unknown one. Running it with full both on and off covers each branch in ValueText and in JsonItems::Value. Comparing the raw JSON text matters more than comparing parsed objects, because a parsed comparison may miss a change in key order.

@@ -1,7 +1,7 @@
 /*
  * Prints the raw item tree of an SCFile file, as streamed JSON or as indented text. Walk visits
- * every item of a node depth first, reading each header with ReadItem. Values become JSON through
- * ValueJson, which picks a reader from a table indexed by value type. Groups are opened and walked
+ * every item of a node depth first, reading each header with ReadItem. Values are read by
+ * ReadListed, which picks a reader from a table indexed by value type. Groups are opened and walked
  * one level deeper between Begin and End calls. JsonItems and TextItems lay out the same walk, and
  * both write through a Printer that passes output on once 64 KiB has gathered.
  */
@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "interfaces/kvtiff19_catalogue.h"
@@ -146,44 +148,62 @@
   return field ? std::string(field->key) : std::string();
 }
 
-Json ValueJson(const SCFile::Node* group,
-               std::uint32_t groupCode,
-               std::uint32_t index,
-               const Item& item,
-               bool full) {
-  Json value = {{"code", item.code}, {"name", FieldName(groupCode, item.code)}};
+/// Where a block lies in its file, in bytes.
+struct BlockPlace {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+/// A value as Walk hands it to a layout.
+struct ListedValue {
+  std::uint32_t code = 0;
+  std::string name;  ///< of its field; empty when that is not known
+  const char* type = "";
+  std::uint32_t count = 0;
+  Json value;                       ///< null when its type has no reader
+  std::optional<BlockPlace> block;  ///< of a block only, which is listed without count and value
+};
+
+/// A group as Walk hands it to a layout.
+struct ListedGroup {
+  std::uint32_t code = 0;
+  std::string name;
+  std::string type;  ///< what its group type is called; empty when that is not known
+};
+
+ListedValue ReadListed(const SCFile::Node* group,
+                       std::uint32_t groupCode,
+                       std::uint32_t index,
+                       const Item& item,
+                       bool full) {
+  ListedValue listed;
+  listed.code = item.code;
+  listed.name = FieldName(groupCode, item.code);
   // A value type past the end of the table falls back to slot 1. That slot has an empty name and
   // no reader, so the value shows as null.
   const ValueType& valueType =
       valueTypes[item.valueType < std::size(valueTypes) ? item.valueType : 1];
-  value["type"] = valueType.name;
-  // Blocks give their offset and size in the file instead of a count and a value.
+  listed.type = valueType.name;
   if (item.valueType == SCFile::value_Block) {
-    std::uint64_t offset = 0;
-    std::uint64_t size = 0;
-    Require(SCFile::file_BlockInfo(group, index, &offset, &size), group);
-    value["offset"] = offset;
-    value["bytes"] = size;
-    return value;
-  }
-  value["count"] = item.count;
-  value["value"] = valueType.read ? valueType.read(group, index, item, full) : Json();
-  return value;
-}
-
-std::string ValueText(const Json& item) {
+    BlockPlace& place = listed.block.emplace();
+    Require(SCFile::file_BlockInfo(group, index, &place.offset, &place.size), group);
+    return listed;
+  }
+  listed.count = item.count;
+  if (valueType.read) listed.value = valueType.read(group, index, item, full);
+  return listed;
+}
+
+std::string ValueText(const ListedValue& item) {
   // A block shows as "N bytes at OFFSET" and a single value as its JSON text.
-  if (item.contains("bytes"))
-    return std::to_string(item["bytes"].get<std::uint64_t>()) + " bytes at " +
-           std::to_string(item["offset"].get<std::uint64_t>());
-  const Json& value = item["value"];
-  if (!value.is_array()) return Printable(value.dump());
-  const auto count = item["count"].get<std::size_t>();
-  std::string text = value.dump();
+  if (item.block)
+    return std::to_string(item.block->size) + " bytes at " + std::to_string(item.block->offset);
+  if (!item.value.is_array()) return Printable(item.value.dump());
+  std::string text = item.value.dump();
   // When fewer elements are shown than there are, ",…" goes before the closing bracket, as in "100
   // values [1,2,3,4,5,6,7,8,…]".
-  if (value.size() < count) text.insert(text.size() - 1, ",…");
-  return std::to_string(count) + " values " + text;
+  if (item.value.size() < item.count) text.insert(text.size() - 1, ",…");
+  return std::to_string(item.count) + " values " + text;
 }
 
 /// Gathers what is printed, a piece at a time.
@@ -210,15 +230,29 @@
  public:
   explicit JsonItems(Printer& printer) : m_printer(printer) {}
 
-  void Value(const Json& value, std::size_t depth) {
+  // Takes the item by value, so that a long array is moved into the object and not copied.
+  void Value(ListedValue item, std::size_t depth) {
+    Json json = {{"code", item.code}, {"name", item.name}, {"type", item.type}};
+    // Blocks give their offset and size in the file instead of a count and a value.
+    if (item.block) {
+      json["offset"] = item.block->offset;
+      json["bytes"] = item.block->size;
+    } else {
+      json["count"] = item.count;
+      json["value"] = std::move(item.value);
+    }
     Separate(depth);
-    m_printer.Print(Indented(value, depth));
+    m_printer.Print(Indented(json, depth));
   }
   // Dumps the group's object and cuts off its closing brace, with the spaces and line ends before
   // it. It then opens an "items" array inside the object, which End closes.
-  void Begin(const Json& group, std::size_t depth) {
+  void Begin(const ListedGroup& group, std::size_t depth) {
+    const Json json = {{"code", group.code},
+                       {"name", group.name},
+                       {"type", "group"},
+                       {"group_type", group.type}};
     Separate(depth);
-    std::string text = Indented(group, depth);
+    std::string text = Indented(json, depth);
     text.resize(text.find_last_not_of("}\n ") + 1);
     m_printer.Print(text + ",\n" + Margin(depth) + "  \"items\": [");
     // Resets the flag so the first item inside the group is not preceded by a comma.
@@ -266,30 +300,28 @@
  public:
   explicit TextItems(Printer& printer) : m_printer(printer) {}
 
-  void Value(const Json& item, std::size_t depth) {
+  void Value(const ListedValue& item, std::size_t depth) {
     // Pads each cell to its width but never cuts it, so a name longer than 22 characters pushes
     // the later cells right.
     const auto pad = [](const std::string& cell, std::size_t width) {
       return cell + std::string(width - std::min(width, cell.size()), ' ');
     };
-    m_printer.Print(Start(item, depth, 5) + pad(Printable(item["name"].get<std::string>()), 22) +
-                    pad(item["type"].get<std::string>(), 7) + ValueText(item) + "\n");
-  }
-  void Begin(const Json& group, std::size_t depth) {
+    m_printer.Print(Start(item.code, depth, 5) + pad(Printable(item.name), 22) + pad(item.type, 7) +
+                    ValueText(item) + "\n");
+  }
+  void Begin(const ListedGroup& group, std::size_t depth) {
     // Writes the group's code unpadded and its name in quotes, then its group type when the
     // catalogue knows it.
-    std::string text =
-        Start(group, depth, 0) + " \"" + Printable(group["name"].get<std::string>()) + "\"";
-    if (const auto type = group["group_type"].get<std::string>(); !type.empty())
-      text += "  " + type;
+    std::string text = Start(group.code, depth, 0) + " \"" + Printable(group.name) + "\"";
+    if (!group.type.empty()) text += "  " + group.type;
     m_printer.Print(text + "\n");
   }
   // Nothing needs closing in text, because the indent alone shows the nesting.
   void End(std::size_t) {}
 
  private:
-  static std::string Start(const Json& item, std::size_t depth, std::size_t width) {
-    const std::string code = std::to_string(item["code"].get<std::uint32_t>());
+  static std::string Start(std::uint32_t itemCode, std::size_t depth, std::size_t width) {
+    const std::string code = std::to_string(itemCode);
     // Indents by two spaces per depth, then pads the code to width.
     return std::string(2 * depth, ' ') + code +
            std::string(width - std::min(width, code.size()), ' ');
@@ -306,18 +338,14 @@
   for (std::uint32_t index = 0; index < SCFile::file_ItemNbrGet(parent); ++index) {
     const Item item = ReadItem(parent, index);
     if (item.kind == SCFile::kind_Value) {
-      items.Value(ValueJson(parent, code, index, item, full), depth);
+      items.Value(ReadListed(parent, code, index, item, full), depth);
       continue;
     }
     SCFile::GroupHandle group = nullptr;
     // Opens each group by its key and walks it one level deeper with its own code, so its field
     // names are looked up in its own type.
     Require(SCFile::file_GroupOpen(parent, &group, item.key), parent);
-    items.Begin({{"code", item.code},
-                 {"name", item.name},
-                 {"type", "group"},
-                 {"group_type", TypeName(item.code)}},
-                depth);
+    items.Begin(ListedGroup{item.code, item.name, TypeName(item.code)}, depth);
     Walk(group, item.code, full, depth + 1, items);
     items.End(depth);
   }
